Progress reports of a file import trust the size the source had when it was opened. If the file is still being written or gets truncated while it is copied, the reports go wrong: completion is announced too early, the received count climbs past the total, or the last report stays short of it although the import succeeds. An import that copies at least one byte should announce completion once, at the real end of the source, with the bytes actually copied as the total. Once the source has outgrown its opening size, earlier reports should give the total as unknown. Unchanged files should keep their sequence of report values.

The fault is in how `report_piece` decides that an import is complete. It compares `received_bytes` with `total_bytes`, and `total_bytes` is set once, from `opened->info.st_size`. That is only the size at the moment of opening. The copy itself doesn't stop at that number: it goes on until the source gives no more bytes. So the reports and the copy have different ideas of where the file ends, and they disagree as soon as the file changes in between, for example while a recorder or renderer is still writing it.

Take a source of 131,072 bytes at opening that grows to 196,608 bytes and arrives in pieces of 65,536. If the whole copy takes under 100 ms, the second piece makes the two counts equal and the present code reports 131,072 of 131,072. The third piece is neither 100 ms later nor equal to the total, so nothing follows it, and the reported count misses the last third of the file. If the pieces are slow instead, the third piece passes the time test and reports 196,608 of 131,072, which a progress bar can't show sensibly. With the new code the second piece stays quiet, the third reports 196,608 with no total if at least 100 ms have passed since the last report, and the end reports 196,608 of 196,608.

Shrinking fails the other way. A source of 200,000 bytes that is truncated to 65,536 after opening gives one piece and then ends. In a fast copy the present code reports nothing, because 65,536 never equals 200,000. In a slow one the last word is 65,536 of 200,000, so the import succeeds while its progress looks stuck. In both cases the new code closes with 65,536 of 65,536.

The only reliable sign of completion is the end of the source, so I move the closing report there. A small `report_end` runs after the read loop and before `finish_store`, so completion is still announced before the stored file gets its name, as it is today. `report_piece` keeps the paced reports, and it holds back the piece that reaches the expected size, because at that point it can't tell whether more is coming. Once the count exceeds the expected size, it clears `total_bytes`. `DownloadProgress` already defines an empty total as unknown, so receivers have a meaning for it.

I considered calling `fstat` again for each piece to refresh the total. That costs a system call per piece and still gives only another snapshot, so early completion stays possible. Raising the total to match the received count is worse, since each report from a growing file would then claim to be complete. Leaving `report_piece` alone and only adding a correction at the end would keep the false completion in the middle.

For a file that doesn't change, the values stay the same. The last piece gives size of size exactly once today, through either the time branch or the equality branch. Now `report_piece` returns at that piece and `report_end` sends the same pair once. The difference is timing: the closing report goes out after the read that finds the end, not before it. I still read the clock once per piece, including the held-back one, so an injected `now` sees the same number of readings and the closing report adds none.

Two cases stay as they are. A source that yields no piece gives no report today, and `report_end` keeps that by returning when `received_bytes` is zero. An import with an empty `report` still reports nowhere, because both functions check for it first. A copy that fails partway announces no completion at its end, since the closing report is reached only when the loop ends normally.

A test can change the source from inside the progress callback, with a clock that advances 100 ms per reading so that the first piece reports. Appending there should give no total below its received count and a single closing report that matches the stored size. Truncating there to what has already been read should give a closing report with the shorter length. A third case should pin the report values for an unchanged file of several pieces, with both a fast and a slow clock.

@@ -45,10 +45,11 @@
 }
 
 // Progress of one file import: reports at least 100 ms apart (counted from
-// the start), plus the piece that completes a file of known size.
+// the start), plus one at the end of the source. The source may grow or
+// shrink while it is copied, so only its end tells that it is complete.
 struct ImportProgress {
   core::ProgressFn report;                   // may be empty
-  std::optional<std::uint64_t> total_bytes;  // the source's size when known
+  std::optional<std::uint64_t> total_bytes;  // the size to expect; none when unknown or outgrown
   core::SteadyNowFn now = &std::chrono::steady_clock::now;
   std::chrono::steady_clock::time_point last_report = now();
   std::uint64_t received_bytes = 0;
@@ -57,15 +58,22 @@
 void report_piece(ImportProgress& progress) {
   if (!progress.report) return;
   const auto now = progress.now();
+  // More than was expected: the source grew, and where it ends is open.
+  if (progress.total_bytes && progress.received_bytes > *progress.total_bytes) progress.total_bytes.reset();
+  // Probably the last piece, but more may follow: left to report_end.
+  if (progress.total_bytes && progress.received_bytes == *progress.total_bytes) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.last_report);
-  if (elapsed.count() >= 100) {
-    progress.report({progress.received_bytes, progress.total_bytes});
-  } else if (progress.total_bytes && progress.received_bytes == *progress.total_bytes) {
-    progress.report({progress.received_bytes, progress.received_bytes});
-  } else {
-    return;
-  }
+  if (elapsed.count() < 100) return;
+  progress.report({progress.received_bytes, progress.total_bytes});
   progress.last_report = now;
+}
+
+// The source has ended: what was received is its whole size, whatever was
+// expected. A source that gave no piece reports nothing.
+void report_end(ImportProgress& progress) {
+  if (!progress.report || progress.received_bytes == 0) return;
+  progress.total_bytes = progress.received_bytes;
+  progress.report({progress.received_bytes, progress.total_bytes});
 }
 
 CommandResult<std::string> finish_store(platform::StagingFile& staged, std::string_view digest,
@@ -140,6 +148,7 @@
     progress.received_bytes += *read;
     report_piece(progress);
   }
+  report_end(progress);
   return finish_store(*staged, hash.finish_hex(), folder, given_name);
 }
 
@@ -182,6 +191,7 @@
   }
   ImportProgress progress;
   progress.report = report;
+  // The size at opening: a file still being written may end elsewhere.
   progress.total_bytes = static_cast<std::uint64_t>(opened->info.st_size);
   progress.now = now;
   progress.last_report = now();
